A tool turn can end with nothing to read: the model may write no follow-up, and a blank web search or general tool result leaves a bare heading. In these cases the reply, including its streamed text, should state the outcome, unless the turn was already stopped.

There are two ways to reach an empty reply. After the streaming loop, run returns shown() as a FollowUp whatever answer holds, so a model that emits no text, or only whitespace, contributes nothing even though the tool succeeded. Separately, directAnswer puts a fixed heading in front of text for web_search and for any tool without its own wording, and it does not check whether text has content. A web_search with an empty result gives "Here's what I found:" followed by two line breaks, and get_time gives "**get time completed:**" with nothing under it.

For the silent model I reuse directAnswer, because it already turns a ToolResult into a sentence without the model and covers failures too. Running the generation again would cost time and could come back blank again. With a get_weather result of "42" and an empty answer, the follow-up contributes nothing today; afterwards it contributes "**get weather completed:**", a blank line and "42". That reuse is also why the bare headings need fixing at the same time: otherwise a blank result would only replace an empty reply with a heading. A blank web_search now says that nothing was found, and a blank get_time gives "**get time completed**, but it returned nothing."

The fallback must respect a stop. The stream can probably end before its first piece because the person stopped the turn, so I require state.replyIdle to be false before wording an answer. The kind stays FollowUp, and I write and stream the text before the status lines go, so the chat and any stream listener get it the way they get ordinary pieces. An answer that holds only a reasoning block is not blank, so it stays as the model wrote it.

Tests should pin both blank wordings, including a whitespace-only result, and a follow-up with no pieces, both with the turn active and with it stopped. The existing expectation for get_weather with "42" still holds, because results with content keep their current text.

@@ -154,7 +154,15 @@
     return QStringLiteral("Here are your stored memories:\n\n") + text;
   }
   if (toolName == u"mem0_delete_memory") return QStringLiteral("Done! I've forgotten that. 🗑️");
-  if (toolName == u"web_search") return QStringLiteral("Here's what I found:\n\n") + text;
+  // A heading with nothing under it looks like a broken reply, so a blank result is put in words.
+  const bool blank = text.trimmed().isEmpty();
+  if (toolName == u"web_search") {
+    if (blank) return QStringLiteral("I searched the web, but I didn't find anything.");
+    return QStringLiteral("Here's what I found:\n\n") + text;
+  }
+  if (blank)
+    return QStringLiteral("**") + QString(toolName).replace(u'_', u' ') +
+           QStringLiteral(" completed**, but it returned nothing.");
   // Any other tool gets its name as a heading: "get_time" gives "**get time completed:**" above
   // the result.
   return QStringLiteral("**") + QString(toolName).replace(u'_', u' ') + QStringLiteral(" completed:**\n\n") + text;
@@ -318,6 +326,13 @@
     co_await ++it;
   }
   if (functionGemma) answer = LocalToolsBridge::cleanupFunctionGemmaResponse(answer);
+  // The model may end without writing anything; the answer is then worded from the result, so the
+  // tool's work still reaches the person. A turn that was stopped meanwhile gets no such answer.
+  if (!state.replyIdle && answer.trimmed().isEmpty()) {
+    answer = directAnswer(result, toolName);
+    writer.writeStreaming(shown(), toolMetadata);
+    request.stream(writer.text(), false);
+  }
   removeStatusLines();
   request.view.refresh();
   co_return LocalToolTurnResult{LocalToolTurnResult::Kind::FollowUp, shown(), tokenCount, toolMetadata};
